The minidump tests cover a main process that crashes, exits or vanishes by itself, but not one that is killed from outside. A stopped main process is only followed into a crash, and a linked reporter is killed just once, although replacements are bounded at five.

Please cover these cases: a main process killed while running, killed while stopped, and resumed to a normal exit; a killed main process whose reporter had been replaced; and reporters killed until capture goes off. Each must leave one correctly ended run, no dump and no leftover reporter. The existing exit and vanish cases should check the last two as well.

The pair under test is a main process and the reporter copy it starts, and the main promise about their endings is that the service sees one run, begun once and ended once with the right status. The present cases reach "exited" through a normal exit and "abnormal" through the `vanish` mode, where the process exits with status 0 by its own doing. No case has a signal from outside end the main process, and that is the ordinary way for a process to disappear without a word.

SIGKILL deserves its own case because no handler runs. The main process cannot ask for a dump and cannot announce an exit, so the reporter has only the end of the link to go by. The documented behaviour of the reporter is to serve until the link ends, and the kernel closes the link for a killed process just as it does for a vanished one. I therefore expect "ok" followed by "abnormal" under the same sid, and no attachment.

The stopped state has a similar gap. The present test stops the main process beyond the stale time-out, resumes it and lets it crash. Two other continuations matter as much: it resumes and exits normally, or it is killed while still stopped. A reporter that took the silence for death would send an update too early, so these cases also check that only one session update exists after 7 seconds of silence.

On the reporter's side, `AReporterThatDiesIsReplaced` kills one reporter and then crashes the main process. The bound of five replacements is pinned only with reporters that fail before they link, through `CRASH_CHILD_FAILING_REPORTERS`. The comment above that test says that both kinds of failure share the same bound, but the half about reporters that die later is never driven to its end.

There is a timing trap in killing the main process. If SIGKILL lands before the link exists, the reporter never learns of the run and cannot end it, so the test would fail for a reason of its own making. The "armed" line alone is probably not a promise that the link is made. The interface does say that the socket folder is removed once linking is done, so `link_made` waits until no `zorvane-link-` entry is left in the temporary directory. It then sleeps 300 ms, because the run's state goes over the link after that.

The first session update has to be out too. A killed process sends nothing more, so if the "ok" update were still queued, the count of two would fail by accident. `start_armed` therefore waits for "armed", then for "ok" at the service, then for the link. The alternative was a fixed sleep after start-up, but that is either too short on a busy machine or wasteful on a fast one.

All the new cases finish with the same checks, so they belong in one place. `expect_run_ended_without_dump` waits for the wanted status, then for the reporter to be gone, and only then counts the session updates. I choose that order because a reporter that is gone cannot send a late second update. It also checks that no envelope has an attachment and that no `Crashes` folder exists. The fork case already relies on that folder being absent when nothing is dumped.

The existing exit and vanish cases can use these checks directly. Today they wait for the status and count the updates, but they say nothing about a reporter left running or a stray dump. For `vanish` the present lines accept "ok" and "abnormal" even if the reporter stays alive for good. With the new ending the same input also needs the reporter gone within 8 seconds and no dump.

For the repeated kills I follow the numbers that the present assertions give. With k from 1 to 5, killing the current reporter must produce a line containing "; starting another (k of 5)", and the sixth kill must produce "; minidump capture is off from here on". The process is in `exit-on-usr2` mode, so SIGUSR2 then makes it exit with status 0, and the run has to end as "exited" with no reporter left to do it. I do not pin which pid the replacement message names, since the existing regular expression accepts any digits there.

That case reads standard output and standard error through one pipe, so start-up lines and messages are mixed. `Child::line` returns whatever comes next, which does not suit waiting for a particular message. `line_with` passes over other lines until one contains the text, under one overall deadline. If the text never comes, it returns nothing, and the assertion fails instead of hanging.

Finding the replacement reporter is now a loop inside `AReporterThatDiesIsReplaced`, and two more cases need it. I move it into `reporters_after` with the same condition, the same 10-second deadline and the same 20 ms step. It returns the whole list, so the existing assertion that exactly one reporter exists keeps its strength. Returning a single pid would be shorter, but it would hide a moment with two reporters.

The takeover case joins the two sides: kill the reporter, wait for the new one and its link, then kill the main process. The crash after a replacement already shows that the new reporter counts on the same run. This case shows that it can also end that run as "abnormal" when no crash message ever reaches it. The link check is safe here, because the new reporter's command line names its socket folder, so the folder exists before the reporter can be found.

Waiting for a session status is written out as a lambda in several places, and the new cases would add more copies. `run_reaches` takes the status and does the same wait with the server's default time-out, so the never-linked and forked-child cases use it without changing what they accept. Likewise `ends_in_time` keeps the 8-second limit of the normal-exit test, whose check still requires that the reporter is gone.

The cost is running time: the stopped cases sleep 7 seconds each, and I see no way to shorten that while still outlasting the stale time-out. I leave out a reporter that is itself stopped, because nothing I know of the interface says what the main process must do then. Each expectation in the new cases rests on the documented behaviour or on an assertion that already holds for a neighbouring case.

@@ -85,6 +85,16 @@
     }
   }
 
+  // The next line that contains `text`, passing over those before it.
+  std::optional<std::string> line_with(const std::string& text,
+                                       std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      auto l = line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      if (!l || l->find(text) != std::string::npos) return l;
+    }
+  }
+
   // Its wait status, or nothing when it did not end within `timeout`.
   std::optional<int> wait(std::chrono::milliseconds timeout = 10s) {
     const auto deadline = Clock::now() + timeout;
@@ -203,6 +213,57 @@
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0].second, "ok");
   EXPECT_EQ(sessions[1], std::make_pair(sessions[0].first, ended));
+}
+
+// Whether the service gets a session update with this status in time.
+bool run_reaches(crash_test::CaptureServer& server, const std::string& status) {
+  return server
+      .wait_for([&status](const crash_test::Captured& c) {
+        auto s = c.envelope.json_item("session");
+        return s.is_object() && s["status"] == status;
+      })
+      .has_value();
+}
+
+// Whether the process, which need not be our child, ends in time.
+bool ends_in_time(pid_t pid) {
+  const auto deadline = Clock::now() + 8s;
+  while (!process_gone(pid) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  return process_gone(pid);
+}
+
+// Whether the main process links to its reporter in time: the socket's folder is removed then,
+// and the run's state goes over the link (hence the short wait).
+bool link_made(const TempDir& tmp) {
+  const auto deadline = Clock::now() + 10s;
+  while (Clock::now() < deadline) {
+    bool folder = false;
+    for (const auto& entry : fs::directory_iterator(tmp.path))
+      folder |= entry.path().filename().string().starts_with("zorvane-link-");
+    std::this_thread::sleep_for(folder ? 20ms : 300ms);
+    if (!folder) return true;
+  }
+  return false;
+}
+
+// crash_child in a mode that waits for SIGUSR2, with its run begun and its reporter linked.
+void start_armed(const TempDir& tmp, crash_test::CaptureServer& server, const std::string& mode,
+                 StartedChild& out) {
+  ASSERT_NO_FATAL_FAILURE(start_with_reporter(tmp, server, mode, out));
+  ASSERT_TRUE(out.child->line_with("armed"));
+  ASSERT_TRUE(run_reaches(server, "ok"));
+  ASSERT_TRUE(link_made(tmp));
+}
+
+// After the main process ended without a crash: one run, ended as `ended`, its reporter gone
+// and no dump, neither at the service nor on disk.
+void expect_run_ended_without_dump(const TempDir& tmp, crash_test::CaptureServer& server,
+                                   pid_t reporter, const std::string& ended) {
+  ASSERT_TRUE(run_reaches(server, ended));
+  EXPECT_TRUE(ends_in_time(reporter));
+  expect_one_run_ended_as(server, ended);
+  for (const auto& c : server.all()) EXPECT_FALSE(item_of(c, "attachment"));
+  EXPECT_FALSE(fs::exists(fs::path(tmp.path) / "Crashes"));
 }
 
 struct CrashKind {
@@ -309,13 +370,22 @@
     auto status = started.child->wait();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    const std::string want = ended;
-    ASSERT_TRUE(server.wait_for([&want](const crash_test::Captured& c) {
-      auto s = c.envelope.json_item("session");
-      return s.is_object() && s["status"] == want;
-    }));
-    ASSERT_NO_FATAL_FAILURE(expect_one_run_ended_as(server, want));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_run_ended_without_dump(tmp, server, started.reporter, ended));
+  }
+}
+
+// Killed from outside, the main process cannot say a word: its reporter ends the run when the
+// link goes, and has nothing to dump.
+TEST(CrashMinidump, AKilledMainProcesssRunEndsAbnormal) {
+  TempDir tmp;
+  crash_test::CaptureServer server;
+  StartedChild started;
+  ASSERT_NO_FATAL_FAILURE(start_armed(tmp, server, "segv-on-usr2", started));
+  ASSERT_EQ(kill(started.child->pid, SIGKILL), 0);
+  auto status = started.child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+  expect_run_ended_without_dump(tmp, server, started.reporter, "abnormal");
 }
 
 TEST(CrashMinidump, OneReporterCopyWithOneArgumentEndsAfterANormalExit) {
@@ -343,9 +413,7 @@
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  const auto deadline = Clock::now() + 8s;
-  while (!process_gone(reporter) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(process_gone(reporter));
+  EXPECT_TRUE(ends_in_time(reporter));
   // Its socket file and folder are gone, and the main process's tracked run was begun.
   for (const auto& entry : fs::directory_iterator(tmp.path)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("temp-socket-")) << entry.path();
@@ -374,6 +442,16 @@
   return out;
 }
 
+// The reporters the main process has once one other than `old` is there; what it has at the
+// time-out when none comes.
+std::vector<pid_t> reporters_after(pid_t main_pid, pid_t old) {
+  std::vector<pid_t> now;
+  const auto deadline = Clock::now() + 10s;
+  while ((now = reporters_of(main_pid), now.empty() || now[0] == old) && Clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  return now;
+}
+
 // After a crash on SIGUSR2: one dump event, and the run the main process opened ends crashed.
 void expect_one_dump_and_a_crashed_run(Child& child, crash_test::CaptureServer& server) {
   auto status = child.wait(20s);
@@ -407,6 +485,38 @@
   expect_one_dump_and_a_crashed_run(*child, server);
 }
 
+// A long stop does not decide how the run ends; what the main process does after it does:
+// resume and exit normally, or be killed while it is still stopped.
+TEST(CrashMinidump, AStoppedMainProcesssRunEndsAsTheProcessDoes) {
+  struct Case {
+    const char* mode;
+    std::vector<int> signals;  // sent after the stop, in order
+    bool killed;
+    const char* ended;
+  };
+  const Case cases[] = {{"exit-on-usr2", {SIGCONT, SIGUSR2}, false, "exited"},
+                        {"segv-on-usr2", {SIGKILL}, true, "abnormal"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ended);
+    TempDir tmp;
+    crash_test::CaptureServer server;
+    StartedChild started;
+    ASSERT_NO_FATAL_FAILURE(start_armed(tmp, server, c.mode, started));
+    auto& child = started.child;
+    ASSERT_EQ(kill(child->pid, SIGSTOP), 0);
+    std::this_thread::sleep_for(7s);  // beyond the stale time-out
+    EXPECT_FALSE(process_gone(started.reporter));
+    EXPECT_EQ(sessions_of(server).size(), 1u);  // only the run's beginning
+    for (const int signal : c.signals) ASSERT_EQ(kill(child->pid, signal), 0);
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(c.killed ? WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL
+                         : WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << *status;
+    expect_run_ended_without_dump(tmp, server, started.reporter, c.ended);
+  }
+}
+
 // A reporter that dies is replaced; the next crash is dumped by the new one, on the same run.
 TEST(CrashMinidump, AReporterThatDiesIsReplaced) {
   TempDir tmp;
@@ -417,16 +527,55 @@
   const pid_t reporter = started.reporter;
   ASSERT_EQ(child->line(), "armed");
   ASSERT_EQ(kill(reporter, SIGKILL), 0);
-  std::vector<pid_t> now;
-  const auto deadline = Clock::now() + 10s;
-  while ((now = reporters_of(child->pid), now.empty() || now[0] == reporter) &&
-         Clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  const auto now = reporters_after(child->pid, reporter);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0], reporter);
   EXPECT_TRUE(process_gone(reporter));  // reaped, not left a zombie child
   ASSERT_EQ(kill(child->pid, SIGUSR2), 0);
   expect_one_dump_and_a_crashed_run(*child, server);
+}
+
+// The reporter that took over carries the run on: it ends it when the main process is killed.
+TEST(CrashMinidump, TheReporterThatTookOverEndsAKilledMainProcesssRun) {
+  TempDir tmp;
+  crash_test::CaptureServer server;
+  StartedChild started;
+  ASSERT_NO_FATAL_FAILURE(start_armed(tmp, server, "segv-on-usr2", started));
+  auto& child = started.child;
+  ASSERT_EQ(kill(started.reporter, SIGKILL), 0);
+  const auto now = reporters_after(child->pid, started.reporter);
+  ASSERT_EQ(now.size(), 1u);
+  ASSERT_TRUE(link_made(tmp));
+  ASSERT_EQ(kill(child->pid, SIGKILL), 0);
+  ASSERT_TRUE(child->wait());
+  expect_run_ended_without_dump(tmp, server, now[0], "abnormal");
+}
+
+// Reporters killed one after another are replaced five times; the sixth death turns capture off,
+// and the main process ends its run itself at its normal exit.
+TEST(CrashMinidump, ReportersKilledOneAfterAnotherAreReplacedUpToTheBound) {
+  TempDir tmp;
+  crash_test::CaptureServer server;
+  auto child =
+      spawn_child({CRASH_CHILD_PATH}, child_env(tmp, server.dsn(), "exit-on-usr2"), true);
+  ASSERT_TRUE(child && child->pid > 0);
+  ASSERT_TRUE(child->line_with("armed"));
+  pid_t reporter = -1;
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const auto now = reporters_after(child->pid, reporter);
+    ASSERT_EQ(now.size(), 1u);
+    reporter = now[0];
+    ASSERT_EQ(kill(reporter, SIGKILL), 0);
+    ASSERT_TRUE(child->line_with(k <= 5 ? "; starting another (" + std::to_string(k) + " of 5)"
+                                        : "; minidump capture is off from here on"));
+  }
+  EXPECT_TRUE(reporters_of(child->pid).empty());
+  ASSERT_EQ(kill(child->pid, SIGUSR2), 0);
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  expect_run_ended_without_dump(tmp, server, reporter, "exited");
 }
 
 // A reporter copy that ends before it ever linked (it could not serve its socket) is replaced
@@ -474,10 +623,7 @@
       ASSERT_TRUE(status);
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
       EXPECT_FALSE(child->line(300ms));  // and it never said so twice
-      ASSERT_TRUE(server.wait_for([](const crash_test::Captured& got) {
-        auto s = got.envelope.json_item("session");
-        return s.is_object() && s["status"] == "exited";
-      }));
+      ASSERT_TRUE(run_reaches(server, "exited"));
       expect_one_run_ended_as(server, "exited");
     } else {
       expect_one_dump_and_a_crashed_run(*child, server);
@@ -497,10 +643,7 @@
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  ASSERT_TRUE(server.wait_for([](const crash_test::Captured& c) {
-    auto s = c.envelope.json_item("session");
-    return s.is_object() && s["status"] == "exited";
-  }));
+  ASSERT_TRUE(run_reaches(server, "exited"));
   std::this_thread::sleep_for(300ms);
   for (const auto& c : server.all()) EXPECT_FALSE(item_of(c, "event")) << c.envelope.serialize();
   EXPECT_FALSE(fs::exists(fs::path(tmp.path) / "Crashes"));
